The options that take a value, --com1, --com2 and --folder, only accept it as the next argument. Someone who types --com1=/dev/ttyS4, as most command-line programs allow, gets it treated as an unknown option, and COM1 stays on its default device. Please accept the form joined with '=' for these three options as well, with the same "needs a value" error when nothing follows the '='. A leading ~ in a joined value should mean the home folder, since shells often leave it unexpanded there. The help text should mention the joined form. The separate form must keep working exactly as it does now.

The parser compares each whole argument with the option names. For the arguments "--com1", "/dev/ttyS4" the comparison with "--com1" succeeds, the `value` lambda reads the next argument, and `binding.com1` becomes "/dev/ttyS4". For the single argument "--com1=/dev/ttyS4" no comparison succeeds, so the argument falls through to the last branch and lands in `rest`. The binding keeps its default COM1 device, "/dev/ttyS0", and `parseDeviceBinding` itself reports success. What the user sees next depends on how the program treats leftovers, which is probably a complaint about an unknown option.

The cause is that the code has no notion of an option name apart from the argument that carries it. Three branches each pair one literal name with one member of `DeviceBinding`, and all of them go through the same lambda. Adding the joined form to each branch would mean three more prefix tests and three more places to get the error text right. I prefer to state the pairing once, in a small table of names and member pointers, and to handle both ways of giving a value in a single branch.

The name is whatever stands before the first '=', or the whole argument when it has none. Cutting at the first one matters because a device path or folder may itself contain that character: "--folder=/data/a=b" has to give the folder "/data/a=b". The lookup compares the complete name, so "--com11=/dev/ttyS4" is not mistaken for "--com1" and still goes to `rest`, as it does now.

Once the name is known, the value comes from one of two sources. In the joined form it is the text after the '=', and the loop index stays where it is. In the separate form it is the next argument, and the index moves onto it, so the loop does not look at the value again. An empty value is an error in either form. "--com1=" followed by "/dev/ttyS4" therefore gives "--com1 needs a value" and does not quietly take the neighbouring argument, because the '=' already says where the value should be. The message uses the name from the table, so it reads the same for both forms and does not carry a stray '='.

The separate form has to come out exactly as before. A missing next argument and an empty next argument both leave the local value empty and return the same text as today, before anything is stored in the binding. A next argument that looks like an option is still taken as the value, as the lambda does now. Changing that would be a different decision with its own effects on callers, so I leave it alone.

The tilde is the edge case that the joined form brings with it. When a user types "--folder ~/boats", the shell expands the tilde because it starts a word. In "--folder=~/boats" it stands in the middle of a word, and many shells pass it through as typed. Taken literally, that would name a directory called "~" under the current folder. So a joined value that is exactly "~" or starts with "~/" gets the home folder in place of the tilde. With a home folder of "/home/sailor", "--folder=~/boats" gives "/home/sailor/boats".

For the lookup I use `homeFolder()` from `platform/program_folder.h`, which takes HOME first and then the password database, so the tilde agrees with the home folder used for the installed program's folder. If it returns an empty string, the value stays as typed, because dropping the tilde would turn "~/boats" into "/boats". A form such as "~other/boats" is also left alone. I apply the expansion to joined values only: in the separate form a literal tilde has normally been quoted on purpose, and its meaning should not change.

The flags keep their whole-argument comparisons. They take no value, so "--simulate=1" continues to go to `rest`. Unknown arguments are also passed on whole, including any '=' in them, which matters because `rest` is meant for the tools' own options. Both main programs call `parseDeviceBinding` with the same signature, so they get the new form without any change of their own.

The help text needs a sentence on the joined form and the tilde, otherwise nobody would learn of either from the program. I put it after the option list and leave the entries themselves as they are. The comment at the top of the source should mention both ways of giving a value too, since it describes the parsing.

Tests should cover all three options in the joined form, checking the member that is set and that `rest` stays empty. They should also check a value with a second '=', the error for "--com2=" when another argument follows, and an unknown "--rate=5" arriving in `rest` unchanged. One mixed case, "--com1=/dev/ttyS4" followed by "--com2" and "/dev/ttyS5", pins down the index handling. The tilde cases should set HOME themselves, and a separate "--folder", "~/boats" should keep its literal tilde.

@@ -2,6 +2,8 @@
  * Turns the command-line options for ports, simulation and folder into a DeviceBinding, and makes
  * the program's folder the current one. parseDeviceBinding fills the struct that
  * enterProgramFolder reads, so parsing has to come first for --folder to count.
+ * A value may be the argument after its option or be joined to the option with '=', as in
+ * --com1=/dev/ttyS4.
  * printVersionIfAsked looks at the raw arguments and depends on neither. In the two functions that
  * can fail, nullopt means success and a text is the error to show.
  */
@@ -14,9 +16,42 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace nimbrel {
+
+namespace {
+
+// An option that takes a value, and the member of the binding that the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::string DeviceBinding::*member;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--com1", &DeviceBinding::com1},
+    {"--com2", &DeviceBinding::com2},
+    {"--folder", &DeviceBinding::folder},
+};
+
+// The option called `name`, or nullptr when no option that takes a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Puts the home folder in place of a leading "~". Many shells do this only at the start of a
+// word, so the tilde of "--folder=~/x" arrives as typed. Without a home folder it stays.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const std::string home = homeFolder();
+    return home.empty() ? value : home + value.substr(1);
+}
+
+}  // namespace
 
 const char* const NimbrelVersion = NIMBREL_VERSION;
 
@@ -27,32 +62,35 @@
     "  --folder DIR    work in DIR instead of the program folder (the executable's folder,\n"
     "                  or ~/Nimbrel when installed)\n"
     "  --help          show this help\n"
-    "  --version       print the version\n";
+    "  --version       print the version\n"
+    "  PATH and DIR can also be joined to the option with '=', as in --com1=/dev/ttyS4;\n"
+    "  a leading ~ then stands for the home folder.\n";
 
 std::optional<std::string> parseDeviceBinding(const std::vector<std::string>& args,
                                               DeviceBinding& binding,
                                               std::vector<std::string>& rest) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop does not see it
-        // again: with "--com1 /dev/ttyS4 x", `i` goes from 0 to 1 and the loop resumes at 2. A
-        // missing or empty value gives "--com1 needs a value".
-        auto value = [&](std::string& into) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
-            into = args[++i];
-            return std::nullopt;
-        };
-        if (a == "--com1") {
-            if (auto e = value(binding.com1)) return e;
-        } else if (a == "--com2") {
-            if (auto e = value(binding.com2)) return e;
-        } else if (a == "--folder") {
-            if (auto e = value(binding.folder)) return e;
+        // The name ends at the first '='; any further ones belong to the value.
+        const size_t equals = a.find('=');
+        if (const ValueOption* option = findValueOption(std::string_view(a).substr(0, equals))) {
+            // A separate value moves `i` onto it, so the loop does not see it again: with
+            // "--com1 /dev/ttyS4 x", `i` goes from 0 to 1 and the loop resumes at 2. A missing
+            // or empty value gives "--com1 needs a value" in both forms.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = expandHome(a.substr(equals + 1));
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value.empty()) return std::string(option->name) + " needs a value";
+            binding.*(option->member) = value;
         } else if (a == "--simulate") {
             binding.simulate = true;
         } else if (a == "--help" || a == "-h") {
             binding.help = true;
         } else {
+            // Passed on whole, with any '=' in it, for the tools' own options.
             rest.push_back(a);
         }
     }
